The layout dump gives an inline element one box, the union of all its fragments. When a link or span breaks over two lines, that union covers text that is not part of the element, and nobody can tell from the JSON where the pieces lie. For an inline element with more than one fragment, LayoutDumpJson should also list the border box of each fragment in document coordinates, under a "fragments" key after "box". The "box" values must stay as they are, and elements with one fragment or none must print exactly as today.

For an inline element, BoxOf asks each render item for its fragments through GetInlineBoxes, takes the margins off them, and joins them with Unite into one rectangle. LayoutDumpJson then writes that rectangle as "box". The individual fragments exist for a moment inside the loop, but they are discarded once the union has been formed, so the JSON has no trace of them.

That loss matters when an inline element wraps. Suppose the parent's content origin is 8,8, the margins are 5 on the left and 10 on the right, and the raw fragments are 300,0,100,20 and 0,20,50,20. With the margins removed they become 305,0,95,20 and 0,20,40,20. Their union is 0,0,400,40, so today the dump says [8, 8, 400, 40]. Most of that rectangle is not covered by the element, and a third fragment placed wrongly inside it would leave the output unchanged.

With the new output, the same element still has "box": [8, 8, 400, 40], and it also has "fragments": [[313, 8, 95, 20], [8, 28, 40, 20]]. The list shows where each piece starts and how wide it is. It also shows that the left margin came off the first fragment only and the right margin off the last one only.

The margin arithmetic is the delicate part, and I don't want a second copy of it. I move it out of BoxOf into FragmentBorderBoxes, which takes one render item and returns its fragments as border boxes relative to the parent's content origin. BoxOf calls it and only has to form the union and add the origin. A new function, FragmentsOf, calls the same helper for every render item of an element and adds the origin. The box and the list therefore cannot disagree about margins.

It would be tempting to let the helper return document coordinates straight away, since both users want them in the end. I keep the coordinates relative because BoxOf currently forms the union first and adds o.X and o.Y afterwards. These are float values, and adding the origin before computing right - left could round differently in the last digits. With the present order kept, the numbers in "box" come from the same operations as before.

Another way would be to store the fragments in LayoutDumpEntry while the boxes are collected. That struct belongs to the header, and the layout tests work with its entries by path, while only the JSON needs this detail. Each entry already carries its Element, so LayoutDumpJson can ask FragmentsOf at the moment it prints. The price is that inline elements have their fragments read and their parent origin computed a second time, which I accept for a test dump.

I write the list only when it holds more than one fragment. A lone fragment at X 100 with width 60 and the same margins becomes X 105 with width 45, and that is already exactly the "box", so repeating it would only make the dump longer. An element without fragments gives an empty list, and FragmentsOf returns an empty list at once when the display is not Inline. In these cases the printed text is the same as today. Readers of the JSON see an additional key only on inline elements with several fragments, and it comes after "box", so a reader that looks values up by key is probably unaffected.

An element can have several render items, and BoxOf already loops over all of them. FragmentsOf does the same and appends the fragments of each item in turn, so the list follows the order of the render items and then the order within each item. Every item loses its own margins at its own first and last fragment, just as it does in the union today. If an element has two items with one fragment each, the list holds two rectangles, which is right because the union hides them in the same way. An item without fragments adds nothing to the list, which matches the continue in BoxOf.

The list of rectangles now needs the same bracketed form as "box", so I put it into BoxJson and use it for "box" as well. It writes X, Y, Width and Height through FormatLayoutNumber in the same order and with the same separators as the present expression, so the text of "box" does not change. The comment at the top of the file describes what LayoutDumpJson prints, so it has to mention the fragments too.

A test should lay out a narrow block whose span wraps once and check that the dump lists two rectangles and that their union equals "box". Giving the span different left and right margins would pin down which fragment loses which margin. A second case with a span that fits on one line should check that the key is absent, and so should one with a plain block. It would also be worth placing the wrapped span inside an offset parent, so that a forgotten origin shows up in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out document into a list of elements with their paths and boxes, and that list into
  * JSON. CollectLayoutBoxes walks the element tree in document order and asks BoxOf for the union
- * of each element's render boxes in document coordinates. LayoutDumpJson prints the entries and
+ * of each element's render boxes in document coordinates. LayoutDumpJson prints the entries, adds
+ * the separate fragments of an inline element that has more than one, and
  * can add a grid of hit tests, naming each hit by the path already collected. Layout must be done
  * beforehand, since positions are read as they stand.
  */
@@ -75,6 +76,28 @@
   acc = TVellumPosition{left, top, right - left, bottom - top};
 }
 
+// The border boxes of an inline box's fragments, relative to its parent's content origin; empty
+// when it has no fragments.
+std::vector<TVellumPosition> FragmentBorderBoxes(const TVellumRenderItem* box) {
+  std::vector<TVellumPosition> fragments;
+  box->GetInlineBoxes(fragments);
+  if (fragments.empty()) return fragments;
+  // Fragments hold the margins: the left one only the first fragment (on
+  // the line where the box starts), the right one only the last.
+  fragments.front().X += box->Margins.Left;
+  // Narrowed by the amount X moved, so the right edge stays put. A single fragment is both
+  // first and last and loses both margins: X 100, width 60 with margins 5 and 10 gives X 105,
+  // width 45.
+  fragments.front().Width -= box->Margins.Left;
+  fragments.back().Width -= box->Margins.Right;
+  for (TVellumPosition& f : fragments) {
+    // Unlike the side margins, the top and bottom ones come off every fragment.
+    f.Y += box->Margins.Top;
+    f.Height -= box->Margins.Top + box->Margins.Bottom;
+  }
+  return fragments;
+}
+
 // Returns false and leaves out untouched when the element has no render item, or only inline ones
 // without fragments.
 bool BoxOf(const TVellumElement* e, TVellumPosition& out) {
@@ -82,25 +105,11 @@
   for (const TVellumRenderItem* box : e->RenderItems()) {
     const TVellumPoint o = ParentOrigin(box);
     if (e->Css().Display == TVellumCssDisplay::Inline) {
-      std::vector<TVellumPosition> fragments;
-      box->GetInlineBoxes(fragments);
+      const std::vector<TVellumPosition> fragments = FragmentBorderBoxes(box);
       if (fragments.empty()) continue;
-      // Fragments hold the margins: the left one only the first fragment (on
-      // the line where the box starts), the right one only the last.
-      fragments.front().X += box->Margins.Left;
-      // Narrowed by the amount X moved, so the right edge stays put. A single fragment is both
-      // first and last and loses both margins: X 100, width 60 with margins 5 and 10 gives X 105,
-      // width 45.
-      fragments.front().Width -= box->Margins.Left;
-      fragments.back().Width -= box->Margins.Right;
       bool any = false;
       TVellumPosition u;
-      for (TVellumPosition f : fragments) {
-        // Unlike the side margins, the top and bottom ones come off every fragment.
-        f.Y += box->Margins.Top;
-        f.Height -= box->Margins.Top + box->Margins.Bottom;
-        Unite(any, u, f);
-      }
+      for (const TVellumPosition& f : fragments) Unite(any, u, f);
       u.X += o.X;
       u.Y += o.Y;
       Unite(has, out, u);
@@ -112,6 +121,27 @@
     Unite(has, out, b);
   }
   return has;
+}
+
+// The border boxes of E's fragments in document coordinates, render item by render item; empty
+// unless E is displayed inline.
+std::vector<TVellumPosition> FragmentsOf(const TVellumElement* e) {
+  std::vector<TVellumPosition> out;
+  if (e->Css().Display != TVellumCssDisplay::Inline) return out;
+  for (const TVellumRenderItem* box : e->RenderItems()) {
+    const TVellumPoint o = ParentOrigin(box);
+    for (TVellumPosition f : FragmentBorderBoxes(box)) {
+      f.X += o.X;
+      f.Y += o.Y;
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+std::string BoxJson(const TVellumPosition& b) {
+  return "[" + FormatLayoutNumber(b.X) + ", " + FormatLayoutNumber(b.Y) + ", " +
+         FormatLayoutNumber(b.Width) + ", " + FormatLayoutNumber(b.Height) + "]";
 }
 
 std::string Quote(const std::string& s) {
@@ -225,10 +255,18 @@
     out += "{\"path\": " + Quote(e.Path) + ", \"tag\": " + Quote(e.Tag) +
            ", \"id\": " + (e.HasId ? Quote(e.Id) : "null") + ", \"box\": ";
     if (e.HasBox) {
-      out += "[" + FormatLayoutNumber(e.Box.X) + ", " + FormatLayoutNumber(e.Box.Y) + ", " +
-             FormatLayoutNumber(e.Box.Width) + ", " + FormatLayoutNumber(e.Box.Height) + "]";
+      out += BoxJson(e.Box);
     } else {
       out += "null";
+    }
+    // A single fragment is the box itself, so the list is written only when there are more.
+    const std::vector<TVellumPosition> fragments = FragmentsOf(e.Element);
+    if (fragments.size() > 1) {
+      out += ", \"fragments\": [";
+      for (size_t k = 0; k < fragments.size(); ++k) {
+        out += (k == 0 ? "" : ", ") + BoxJson(fragments[k]);
+      }
+      out += "]";
     }
     out += "}";
   }
